The service tests confirm that creating a service stores its type in the registry, but they say nothing about the start type or the error control. A manager that dropped or mixed up either setting would still pass that check. Please cover all three settings for several different combinations, including a kernel driver. Please also confirm that a create refused because the name is taken leaves the existing service's settings alone, and that a deleted service's name can be used again without inheriting its delete mark or its old settings. These settings decide how a service behaves later, so mistakes should surface here.

The part of the create test headed "What the key holds." reads exactly one value, `Type`, from Alpha's key and compares it with `SERVICE_WIN32_OWN_PROCESS`. `CreateServiceW` takes two more numeric settings right next to the type, the start type and the error control, and platform/services.h names the registry values for them: `Start` and `ErrorControl`. The comment therefore promises more than the check delivers.

The gap matters because the start type is not decoration. A service stored with the wrong `Start` value may refuse to start, or may be treated as automatic when it should not be. If the manager swapped the start type and the error control while writing the key, the `Type` comparison would still succeed, because neither of those values is read there.

Alpha shows this in numbers. Today the check reads `Type`, gets 0x10 and passes. If `Start` held 1 and `ErrorControl` held 3, which is the swapped form of demand start (3) and normal error control (1), the outcome would be the same. With all three values read, that swap fails twice: once for 1 against an expected 3, and once for 3 against an expected 1.

One service is not enough to pin this down, because a manager that wrote fixed values would satisfy a check on Alpha alone. I want a small table in which the settings vary: automatic start with ignored errors, demand start with severe, disabled with critical, and a kernel driver with demand start and normal errors. For the first row the key must hold `Type` 0x10, `Start` 2 and `ErrorControl` 0. Those numbers differ from Alpha's in both the start type and the error control, so fixed values cannot pass.

The zero in that row shapes the helper that reads the registry. If a failed read simply returned 0, a missing `ErrorControl` would look exactly like `SERVICE_ERROR_IGNORE`. So `KeyDword` returns `std::optional<DWORD>`, and an absent value never compares equal to a real setting. This needs the standard `<optional>` header and nothing else new.

The present reads pass 0x18 as the flags, and one of them labels that number `RRF_RT_REG_DWORD`. In platform/registry.h that name stands for 0x10, while 0x18 is `RRF_RT_DWORD`, which also admits binary data. I use the name `RRF_RT_DWORD`, so the mask stays as it is today and the misleading label goes away. Tightening the accepted type is a separate question that these checks do not need to settle.

On top of the reader I want `ExpectKey`, which compares the three settings for a named service. Several tests need the same comparison, and writing it out each time would invite leaving one value out again. Because a failure would be reported inside the helper, it adds the service name as a trace, so the message still tells which service was wrong.

The refused creates have a related weakness. The case for the name ALPHA asks for the same type and start type that Alpha already has. If the manager reported `ERROR_SERVICE_EXISTS` but had already written the new values into the existing key, nothing would look different afterwards. A further case for the same name with `SERVICE_AUTO_START` makes such a write visible, because `Start` would then read 2 and not 3. The expected error is the same, since the start type is a valid one and the only thing wrong is the name.

That is also why Alpha's key should be compared after the loop of refusals and not straight after its creation. At that point one comparison covers both that the first create stored its settings and that no refused create changed them. The existing check already sits there, so its place suits the stronger version.

For the new table I also want the service's state and a second look at the key once the handle is closed. An automatic service should be stopped right after creation: its image does not exist on the fresh machine, so no program can be running for it. Closing the last handle of a service that nobody deleted must leave the key in place. The deletion test covers the opposite case, so a manager that removed keys too eagerly would show up here.

The deletion test ends when the key is gone, which leaves open whether the name is really usable again. I want to create Doomed once more, this time disabled, and check that the key holds `Start` 4 where the earlier service had 3. Starting it should then fail with `ERROR_SERVICE_DISABLED`. If the manager still remembered the old deletion in some form, the create or the start would more likely fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, so the two errors tell the cases apart.

The delete mark needs some care. After `DeleteService`, `DeleteFlag` must be 1, and an absent value must fail that check just as it does now. Before the deletion, and on the service created anew, I treat an absent value and 0 alike through `value_or(0)`, because both mean that the service is not marked. Insisting that the value be absent would tie the test to a detail that the header does not promise.

I deliberately do not compare the start type while Doomed is marked. The header says that the service is marked and that its key goes later, but it does not say that the other values stay untouched in between, and a manager could reasonably rewrite `Start` at that point. Checking the settings before the deletion and again on the new service covers what is actually promised.

I considered checking the image path and the display name too, but those are strings with their own questions about the stored type and expansion, and the three numeric settings are a complete subject by themselves. I also leave the shared fixture alone, since the two helpers are needed only by these tests. The description at the top of the file lists what the tests cover, so it should mention the settings in a service's key as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Win32 service API against a fresh machine for each test. It covers starting and
  * stopping an own-process service whose program logs each step, refusals caused by state or
- * access, failed starts, the name and type checks made on create and open, and deletion that waits
+ * access, failed starts, the name and type checks made on create and open, the settings that a
+ * service's registry key holds, and deletion that waits
  * both for the service to stop and for its last handle to close. Most checks first seed the last
  * error with kSentinel, so a missing or wrong SetLastError shows up. One test launches this binary
  * as a child running the disabled ServiceChild test, which holds a handle from another process;
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Reads one numeric value from the key of the service called name. Empty when the value cannot be
+// read, so that a missing value is never taken for a setting of 0 such as SERVICE_ERROR_IGNORE.
+std::optional<DWORD> KeyDword(const std::u16string& name, const char16_t* value) {
+  DWORD data = 0, size = sizeof data;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(), value, RRF_RT_DWORD, nullptr, &data, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return data;
+}
+
+// Compares the three numeric settings in a service's key with those given to CreateServiceW.
+void ExpectKey(const std::u16string& name, DWORD type, DWORD start, DWORD errorControl) {
+  // A failure is reported at a line of this function, so the trace names the service.
+  SCOPED_TRACE(text::Utf16ToUtf8(name));
+  EXPECT_EQ(KeyDword(name, u"Type"), type);
+  EXPECT_EQ(KeyDword(name, u"Start"), start);
+  EXPECT_EQ(KeyDword(name, u"ErrorControl"), errorControl);
+}
 
 // Takes a process snapshot and compares each executable name exactly, case included, so image must
 // be the bare file name.
@@ -193,6 +214,9 @@
   const Case cases[] = {
       {"same name in other case", u"ALPHA", nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
        ERROR_SERVICE_EXISTS},
+      // Alpha is a demand-start service, so the check of its key below would show a write made here.
+      {"same name with another start type", u"Alpha", nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+       ERROR_SERVICE_EXISTS},
       {"display name of another", u"Beta", u"alpha display", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
        ERROR_DUPLICATE_SERVICE_NAME},
       {"display name is another's name", u"Beta", u"Alpha", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -233,13 +257,38 @@
   EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(&notAHandle)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-  // What the key holds.
-  DWORD type = 0, size = sizeof type;
-  // The service type is stored as a DWORD named Type under the service's key.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (kServicesKey + u"Alpha").c_str(), u"Type", 0x18 /*RRF_RT_REG_DWORD*/,
-                         nullptr, &type, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, SERVICE_WIN32_OWN_PROCESS);
+  // Alpha's key still holds what the first create was given; no refused create changed it.
+  ExpectKey(u"Alpha", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
+}
+
+// The settings vary from case to case, so a manager that drops one, swaps two or writes fixed
+// values fails at least one case.
+TEST_F(ServiceTest, TheKeyHoldsTheSettingsGivenToCreate) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* imagePath;
+    DWORD type;
+    DWORD start;
+    DWORD errorControl;
+  };
+  const Case cases[] = {
+      {u"AutoIgnore", u"C:\\x.exe", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE},
+      {u"DemandSevere", u"C:\\x.exe", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_SEVERE},
+      {u"DisabledCritical", u"C:\\x.exe", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_CRITICAL},
+      {u"DemandDriver", u"System32\\drivers\\x.sys", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+       SERVICE_ERROR_NORMAL},
+  };
+  for (const auto& c : cases) {
+    ScHandle service(CreateServiceW(manager_.get(), c.name, nullptr, SERVICE_ALL_ACCESS, c.type, c.start,
+                                    c.errorControl, c.imagePath, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(service) << GetLastError();
+    ExpectKey(c.name, c.type, c.start, c.errorControl);
+    // Creating a service does not start it, whatever its start type.
+    EXPECT_EQ(State(service.get()), SERVICE_STOPPED);
+    // The service was not deleted, so closing its last handle leaves the key as it is.
+    service.reset();
+    ExpectKey(c.name, c.type, c.start, c.errorControl);
+  }
 }
 
 // A Type stored as the string "16" rather than as a DWORD means the key is no service, so opening
@@ -269,13 +318,12 @@
   ScHandle second(OpenServiceW(manager_.get(), u"Doomed", SERVICE_ALL_ACCESS));
   ASSERT_TRUE(second);
 
+  // An absent DeleteFlag and a 0 both mean that the service is not marked.
+  EXPECT_EQ(KeyDword(u"Doomed", u"DeleteFlag").value_or(0), 0u);
+  ExpectKey(u"Doomed", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
   ASSERT_TRUE(DeleteService(service.get())) << GetLastError();
   // The mark shows in the registry as DeleteFlag set to 1.
-  DWORD flag = 0, size = sizeof flag;
-  EXPECT_EQ(
-      RegGetValueW(HKEY_LOCAL_MACHINE, (kServicesKey + u"Doomed").c_str(), u"DeleteFlag", 0x18, nullptr, &flag, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(KeyDword(u"Doomed", u"DeleteFlag"), 1u);
   SetLastError(kSentinel);
   EXPECT_FALSE(DeleteService(second.get()));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
@@ -296,6 +344,16 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   second.reset();
   EXPECT_FALSE(KeyExists(u"Doomed"));
+
+  // The name is free again, and the new service takes over neither the mark nor the old settings.
+  ScHandle again(CreateOwnProcess(u"Doomed", u"", SERVICE_DISABLED));
+  ASSERT_TRUE(again) << GetLastError();
+  EXPECT_EQ(KeyDword(u"Doomed", u"DeleteFlag").value_or(0), 0u);
+  ExpectKey(u"Doomed", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_NORMAL);
+  // The start is refused for the new start type, not for the earlier deletion.
+  SetLastError(kSentinel);
+  EXPECT_FALSE(StartServiceW(again.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
 }
 
 // Holds a handle to the service "Shared" until the event "CloseShared" is signalled.
